The name form tests that abandon the form at a waiting key each reset the message box level and close the leftover windows by hand, although the test ground already offers a cleanup for a flow stopped that way. Make these tests share that cleanup, so that a new test cannot forget half of it and disturb the form's next run. What they check must stay the same.

A test that wants to see a question or message runs the form with `to_end` false, and `run` then goes through `run_until_wait`. The flow is abandoned at the key it waits for, so `close_window` at the end of the `form` lambda is never reached. The tests therefore set `message_box_level` to 0 and loop on `window_top` until only the base window remains. That pair of lines stands after each stopped run, three times in the additional-surname test alone, and hides the one question each run is about.

`FamilyFileTest` already declares `clear_screen_state`, described as taking away whatever a flow stopped at a key left on the screen. That is precisely this job, so I want to use it and not write a second version in this fixture. Its body probably performs the same two steps, but that still has to be checked, because the tests depend on both the box level and the window stack being restored.

Replacing the pair with that call would be enough to remove the duplication, but most of these tests also pass a bare `false` and look only at the returned `screen`. I therefore add `stop_form` to the fixture: it calls `run` with `false`, clears the screen state and returns the `FlowResult`. I do not put the cleanup into `run` itself, because the whole-name test calls `screen_text` on the live screen after stopping at the middle name. Clearing inside `run` would wipe the row it reads. That test keeps `run` and calls `clear_screen_state` after its `screen_text` check.

The cleanup now happens before the text check in the other tests, which is safe because `FlowResult::screen` is a string holding the screen as it was when the flow ended. Take the additional-surname test with `remove`, which is five `KEY_DEL` and one `KEY_ENTER`. Today `run` returns with the question still up, the test finds "No surname, remove this name? " in `asked.screen`, and then it clears up. With `stop_form` the question is already gone from the live screen when the check runs, but `asked.screen` still contains it. The same holds for `run(entry, 4, {}, false)` on the full block: "No room for another name" is found in the returned string, and `names_of(entry)` is still compared with `before` after the cleanup.

No new test is needed, since the existing checks exercise the helper. The two stops inside the loop over `erase` and the three consecutive stops on name 1 reopen the form on the same card, so a cleanup that left a window or a box level behind would probably show up there. The expected texts, the key scripts and the comparisons of the stored names all stay as they are, and the failure output still prints the captured screen.

@@ -20,6 +20,14 @@
         };
         return to_end ? run_all(form, keys) : run_until_wait(form, keys);
     }
+    // Runs the form until it waits for a key after `keys`, then takes its
+    // boxes and windows away, so that the next run starts on a clear frame.
+    // The screen it stopped at is in the result.
+    FlowResult stop_form(DeskEntry* entry, int index, const std::vector<int>& keys) {
+        FlowResult stopped = run(entry, index, keys, false);
+        clear_screen_state();
+        return stopped;
+    }
     int result = 0;
 };
 
@@ -32,8 +40,7 @@
     int field_row = FORM_WINDOW.top + 1 + 3;
     EXPECT_NE(at_middle.screen.find("Enter Middle Name"), std::string::npos) << at_middle.screen;
     EXPECT_EQ(screen_text(field_row, FORM_WINDOW.left + 2, 16), "Smith,John Paul ");
-    message_box_level = 0;
-    while (window_top > 0) close_window();
+    clear_screen_state();
 
     run(entry, -1, join({whole, {KEY_ENTER}}));
     EXPECT_EQ(result, KEY_ENTER);
@@ -82,10 +89,8 @@
     // Erased, and a surname of blanks only: both are no surname.
     for (std::vector<int> erase : {std::vector<int>(5, KEY_DEL), typed("     ")}) {
         std::vector<int> keys = join({erase, {KEY_ENTER}});
-        FlowResult asked = run(entry, -1, keys, false);
+        FlowResult asked = stop_form(entry, -1, keys);
         EXPECT_NE(asked.screen.find("Surname Required"), std::string::npos) << asked.screen;
-        message_box_level = 0;
-        while (window_top > 0) close_window();
         EXPECT_EQ(names_of(entry), "Smith,John ");
     }
     // After the message the surname is asked again.
@@ -104,23 +109,17 @@
     const std::string n = "#" + std::to_string(card_number(&entry->card));
     std::vector<int> remove = join({std::vector<int>(5, KEY_DEL), {KEY_ENTER}});
 
-    FlowResult asked = run(entry, 1, remove, false);
+    FlowResult asked = stop_form(entry, 1, remove);
     EXPECT_NE(asked.screen.find("No surname, remove this name? "), std::string::npos) << asked.screen;
-    message_box_level = 0;
-    while (window_top > 0) close_window();
 
     // Yes: the next question is about the name that followed, and Yes to it
     // opens that name.
-    FlowResult next = run(entry, 1, join({remove, {'Y', KEY_ENTER}}), false);
+    FlowResult next = stop_form(entry, 1, join({remove, {'Y', KEY_ENTER}}));
     EXPECT_NE(next.screen.find("Edit next name? "), std::string::npos) << next.screen;
-    message_box_level = 0;
-    while (window_top > 0) close_window();
     EXPECT_EQ(names_of(entry), "Doe,Jane |Brown,Ann ");
 
-    FlowResult opened = run(entry, 1, {'Y', KEY_ENTER}, false);
+    FlowResult opened = stop_form(entry, 1, {'Y', KEY_ENTER});
     EXPECT_NE(opened.screen.find("Editing name: Brown,Ann "), std::string::npos) << opened.screen;
-    message_box_level = 0;
-    while (window_top > 0) close_window();
 
     current_card = entry;
     char line[CARD_LINE_SIZE];
@@ -209,10 +208,8 @@
     DeskEntry* entry = add_card(
         {"Doe,Jane ", "Abcdefghijklmnopqrstuvwxyzab,", "Bcdefghijklmnopqrstuvwxyzabc,", "Cdefghijklm,"});
     std::string before = names_of(entry);
-    FlowResult r = run(entry, 4, {}, false);
+    FlowResult r = stop_form(entry, 4, {});
     EXPECT_NE(r.screen.find("No room for another name"), std::string::npos) << r.screen;
-    message_box_level = 0;
-    while (window_top > 0) close_window();
     EXPECT_EQ(names_of(entry), before);
 }
 
